Creating a share under a name that the file-sharing registry refuses, such as one containing "+" or "/", or the name "global", currently answers DuplicateShare. That tells the administrator that the name is taken, when in fact no share can ever have it. Such a name should answer InvalidParameter, as an empty name already does, and nothing should be attempted in the registry. Removing a share under such a name should answer NetNameNotFound, also without touching the registry, because "global" is the section of server-wide settings and not a share. Other names must behave as they do today.

addShare checks very little about the name before it calls the tool. The condition rejects an empty name, a leading "-" and an embedded null character, and everything else goes on to "net conf addshare". When that run exits with any code other than 0, the function returns NetStatus::DuplicateShare. The mapping is only right if a taken name is the sole reason for the tool to fail, and it is not.

The tool has its own rule for share names. It refuses a name that contains any of the characters % < > * ? | / \ + = ; : " or a comma, and it refuses "global" in any letter case, because the registry keeps the server-wide settings in a section of that name. It reports these refusals through a failing exit code, just as it does for an existing share. The exit code alone therefore cannot tell addShare which of the two happened, and the caller gets the wrong status.

This matters because the code that creates user folders passes the user name as the share name. Take a user called "sales+eu". Today the name passes the condition, the tool refuses it, and the answer is DuplicateShare (2118), which sends the administrator looking for a share that does not exist. With the name checked first, the answer is InvalidParameter (87), the same number that an empty name already gets. A name like "anna" or "anna$" contains nothing that is refused, so it reaches the tool exactly as before.

I could ask the tool afterwards whether the share exists and choose the status from that. It would cost another process on every failure, and a failing lookup would again be ambiguous between a missing share and an unreadable registry. Matching the tool's error text would tie the code to wording that can change between versions. The rule for names is short and stable, so checking it before the first call is simpler, and it means that a refused name starts no process at all.

I put the whole rule in one predicate, isShareName, which takes over the empty check and the call to isUsableArgument for the name. The remark keeps its own isUsableArgument check, because characters such as "/" or "+" are fine in a description. The comparison with "global" ignores letter case, since the registry treats "Global" as the same section. I deliberately add no length limit and leave special sections such as "homes" alone: the tool accepts those names, so refusing them would change what callers get today.

removeShare should follow the same rule, with its own status. A name that cannot be given to a share has no share to remove, so NetNameNotFound fits, and that is already the answer for an empty name or one with a leading "-". For "sales+eu" the tool would probably fail to find the share anyway, so the answer should stay the same in practice. For "global" the result does change: today the name goes to "net conf delshare", which addresses the settings section, whereas afterwards the function returns NetNameNotFound (2310) and runs nothing. The check for another host stays ahead of the name check, so a foreign server still gets InvalidComputer.

DuplicateShare remains the answer when addshare fails for an acceptable name. At that point the name has passed the check, so a taken name is the most likely cause, though a registry that cannot be written would still end there. I say so in a comment beside the exit code check instead of claiming certainty. The comment at the top of the file also needs a sentence on refused names, because it explains how the registry behaves.

Tests should pin down that addShare returns InvalidParameter for a name with each refused character and for "global" and "GLOBAL", and that the tool is not started in those cases. They should also confirm that a name such as "globals" is still accepted, that a remark containing "/" still passes, and that a taken valid name still gives DuplicateShare. For removeShare, "global" and "a/b" should give NetNameNotFound without a run. The set of refused characters should be checked against the installed version of the tool.

@@ -6,10 +6,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Shares live in the host's file-sharing registry ("net conf"); the file server serves them
 // when its configuration says "registry shares = yes". Only the registry is written here, so
 // no file server needs to run. The registry has a per-share connection limit and refuses to
 // overwrite a share, unlike user shares.
+//
+// Some names can never be shares. The tool's exit code does not tell such a name from one that
+// is taken, so names are checked here before the tool runs.
 
 namespace {
 
@@ -26,13 +31,36 @@
     return !text.startsWith(QLatin1Char('-')) && !text.contains(QChar(0));
 }
 
+// The characters that "net conf addshare" refuses in a share name.
+bool isRefusedInShareName(QChar character)
+{
+    return QStringLiteral("%<>*?|/\\+=;:\",").contains(character);
+}
+
+// The registry keeps the server-wide settings in a section beside the shares. Section names
+// ignore letter case.
+bool isSettingsSection(const QString &name)
+{
+    return name.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a name that a share in the registry can have, whether or not it is taken.
+bool isShareName(const QString &name)
+{
+    if (name.isEmpty() || !isUsableArgument(name))
+        return false;
+    if (isSettingsSection(name))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), isRefusedInShareName);
+}
+
 } // namespace
 
 namespace Shares {
 
 quint32 addShare(const QString &name, const QString &path, const QString &remark, int maxUses)
 {
-    if (name.isEmpty() || !isUsableArgument(name) || !isUsableArgument(remark))
+    if (!isShareName(name) || !isUsableArgument(remark))
         return NetStatus::InvalidParameter;
     // The registry takes any path; a share of nothing must fail here.
     const QFileInfo folder(path);
@@ -43,6 +71,7 @@
                                         remark});
     if (!added.exited())
         return NetStatus::InternalError;
+    // The name is one that a share can have, so most likely another share has it.
     if (added.exitCode != 0)
         return NetStatus::DuplicateShare;
     const Programs::Result limited = runNet({QStringLiteral("conf"), QStringLiteral("setparm"), name,
@@ -59,7 +88,8 @@
 {
     if (!ServerName::isThisHost(server))
         return NetStatus::InvalidComputer;
-    if (name.isEmpty() || !isUsableArgument(name))
+    // No share can have such a name, so there is none to remove.
+    if (!isShareName(name))
         return NetStatus::NetNameNotFound;
     const Programs::Result removed = runNet({QStringLiteral("conf"), QStringLiteral("delshare"), name});
     if (!removed.exited())
